A no-coin or no-power-up distance mission still counts the run's distance as progress after a coin or power-up has spoilt the run, even past the target, which misleads the player. Progress from a spoilt run should show as zero; completion rules must not change.

UpdateMission stores the reported distance in receivedValue whatever the mission type, and looks at collectedCoins and powerupUsed only when it sets reached. A NoCoin run with one coin therefore can't complete the mission while that coin counts, yet its distance keeps growing as if it could. The progress text beside the description has the form "count/target", and its count most likely comes from receivedValue plus the stored progress. So the player probably sees a number that climbs to the target and beyond with no completion.

Take a NoCoin mission with requiredDistance 300. An update with distance 250 and one coin leaves receivedValue at 250 today; with the new lines it becomes 0. At distance 350 with one coin, reached is false both before and after, but receivedValue goes from 350 to 0. With no coins, 350 is still recorded and still completes the mission. NoPowerup behaves the same way with powerupUsed in place of the coin count.

I put the clean-run condition in one file-local function, because the recorded distance and the completion check must agree on what spoils a run. Setting receivedValue to 0 inside the two switch cases would also work, but it would state each condition twice. A note appended to the progress text would explain more, but it would change the text's format, and the widget that shows it may have no room. A member that remembers the spoilt state is unnecessary, because every update brings the run's coin count and power-up flag, so the next clean run counts again without a reset.

InOneRun and InMultipleRun runs are always clean under this function, so they record the distance as before. The comparison with requiredDistance stays strict and uses the reported distance, not receivedValue. Completion already reached is not cleared here, so a coin taken afterwards doesn't undo it. Tests should pin the status of both restricted types before and after the run is spoilt, past the target with a spoilt run, and an InOneRun mission with coins and a power-up. It still has to be checked that saved progress for the restricted types doesn't depend on receivedValue.

@@ -17,8 +17,21 @@
     return info;
 }
 
+namespace {
+
+// Whether the run can still complete a mission of this kind: a coin spoils it for the no-coin
+// kind and a power-up for the no-power-up kind; nothing spoils it for the others.
+bool IsRunClean(DistanceMissionType type, int collectedCoins, bool powerupUsed) {
+    return (type != DistanceMissionType::NoCoin || collectedCoins == 0) &&
+           (type != DistanceMissionType::NoPowerup || !powerupUsed);
+}
+
+}  // namespace
+
 void DistanceMission::UpdateMission(int distance, int collectedCoins, bool powerupUsed) {
-    receivedValue = distance;
+    const bool clean = IsRunClean(missionType, collectedCoins, powerupUsed);
+    // The distance of a spoilt run is no progress towards the mission.
+    receivedValue = clean ? distance : 0;
     bool reached = false;
     switch (missionType) {
         case DistanceMissionType::InOneRun:
@@ -28,10 +41,8 @@
             reached = Counted(storedValue, distance) > requiredDistance;
             break;
         case DistanceMissionType::NoCoin:
-            reached = distance > requiredDistance && collectedCoins == 0;
-            break;
         case DistanceMissionType::NoPowerup:
-            reached = distance > requiredDistance && !powerupUsed;
+            reached = distance > requiredDistance && clean;
             break;
     }
     if (reached) {
